In the two-choice quiz, the board can show the very question that was just answered again as the next one. The text then doesn't change, so the player can't easily tell whether the press counted, and the answer is already known. Two questions in a row should always differ. The right answer should stay an even draw, and questions should still come from the same range of difficulty.

RandomQuiz draws theAnswer with Range(0, 2), picks ansOneList or ansZeroList from it, and then draws shownPosition from the window that WindowFor(curRound) gives. Neither draw looks at the question that is still on the board. In the first window, {0, 5}, the next question therefore has one chance in two of coming from the same list and one in five of landing on the same position, which makes one in ten for an exact repeat. Within a window of ten positions it is one in twenty. When it happens, SetText receives the string it already holds, and on the board itself only the Scale_7 trigger hints that a new round has begun.

The members already hold what is needed to prevent this. Until they are overwritten, theAnswer and shownPosition identify the previous question, so I only have to read them before drawing. The answer is still drawn first and on its own. Redrawing both values after a repeat would make the other answer slightly more likely than the last one, and an attentive player could use that. Only the position gives way, and only when the list is the same, because the same position in the other list is a different question.

For the position I keep the ordinary draw, and act only if it hits the last position. In that case I move on by a random 1 to count - 1 places, wrapping at the end of the window. This cannot come back to the start, needs no loop, and leaves the other positions equally likely. Simply taking the next position would be shorter, but it would favour the neighbour of the last question. The step needs at least two positions in a window, so I assert that at compile time beside the existing checks on kWindows.

Take curRound 1 with the window {0, 5}, where the last question was answer 0 at position 3. If the draws are 0 and 3 again, the present code shows position 3 of ansZeroList a second time. With the change, a further draw of 2 gives (3 + 2) % 5, so position 0 is shown. In the window {5, 15}, a repeat of position 14 with a step of 1 wraps to position 5. Before the first question shownPosition is -1, which matches no position, so that draw is unrestricted. The same holds when the last position lies outside the new window.

A question can still return later in the run; preventing that would need a record of everything asked, which is a larger change. A repeat now also takes one extra number from run().Rand(), so later draws of a seeded run shift from that point on. A test should call RandomQuiz many times with curRound held at 0 and check that the pair of theAnswer and shownPosition always changes, that shownPosition stays inside the window, and that both answers and all five positions still come up.

@@ -22,6 +22,24 @@
 constexpr G11::Window kWindows[] = {{0, 5}, {0, 10}, {5, 15}, {10, 20}, {15, 25}, {20, 30}};
 static_assert(std::size(kWindows) == std::size(kStepAt) + 1);
 static_assert(kWindows[std::size(kWindows) - 1].end == G11::kListLength);
+
+// Whether every window has a second question to turn to when the first one drawn was just shown.
+constexpr bool WindowsLeaveAChoice() {
+    for (const G11::Window& w : kWindows)
+        if (w.end - w.first < 2) return false;
+    return true;
+}
+static_assert(WindowsLeaveAChoice());
+
+// A position in the window other than `last`, each equally likely; a `last` outside the window
+// rules nothing out.
+int DrawPosition(eng::Random& rand, G11::Window w, int last) {
+    const int drawn = rand.Range(w.first, w.end);
+    if (drawn != last) return drawn;
+    // On by at least one place and by less than a full turn, so never back to `last`.
+    const int count = w.end - w.first;
+    return w.first + (drawn - w.first + rand.Range(1, count)) % count;
+}
 
 // Characters, not bytes: a sign such as "×" is one.
 size_t Characters(const std::string& s) {
@@ -130,10 +148,14 @@
 
 void G11::RandomQuiz() {
     if (quizAnim_) quizAnim_->SetTrigger("Scale_7");
+    const uint8_t lastAnswer = theAnswer;
     theAnswer = uint8_t(run().Rand().Range(0, 2));
+    // The question just answered does not come again at once. Only the position gives way, so the
+    // answer stays an even draw; the same position in the other list is another question.
+    const int lastPosition = theAnswer == lastAnswer ? shownPosition : -1;
     const std::vector<std::string>& list = theAnswer == 1 ? ansOneList : ansZeroList;
     const Window w = WindowFor(curRound);
-    shownPosition = run().Rand().Range(w.first, w.end);
+    shownPosition = DrawPosition(run().Rand(), w, lastPosition);
     // The table was checked at load; a game built without it shows no question rather than crash.
     if (quiz) quiz->SetText(size_t(shownPosition) < list.size() ? list[size_t(shownPosition)] : std::string());
 }
